When the settings hold a saved window geometry, the main window is given that geometry without checking that any screen still shows it. After a monitor is unplugged or the resolution is lowered, the window can open where the mouse cannot reach it, and the user sees a program that seems not to start.

If the top of the window would be out of reach on every connected screen, open it centred on an available screen instead. Keep its saved size, reduced only if it does not fit there. A saved position that is still within reach must be used exactly as it is today.

ApplySettings has two branches for the geometry. When settings.WindowSaved is set, it passes Left, Top, Width and Height straight to setGeometry. Otherwise it uses FirstStartGeometry, which looks at the screen's free area, limits the size to it and centres the result. So only the first start takes the real screens into account. Every later start trusts four numbers that were true for whatever monitors were connected when they were written.

Take a saved geometry of 657 x 444 at Left 2200, Top 114, from a second monitor to the right, and a start with just one screen whose free area is 1920 x 1040 at the origin. Today setGeometry receives 2200, 114, 657, 444, which lies wholly to the right of that screen. Some window managers may pull such a window back, but nothing here makes sure of it. With the new check, no screen shows the window's top row, so the window keeps 657 x 444 and is centred at 631, 298.

The question is what counts as reachable. Asking whether the rectangle touches a screen at all is too weak, because a window whose bottom corner alone is showing still cannot be dragged by its top. Asking for the whole rectangle to fit is too strict, because people deliberately leave windows partly over an edge, and that would move windows which work today. I test the top row of the geometry, one pixel high, and require 80 pixels of it inside the free area of one screen. The row sits next to the title bar, which is what the mouse needs, and being one pixel high it cannot be split between two screens stacked vertically.

The exact bound matters. With the 1920-wide free area, a window at Left 1840 shows exactly 80 pixels and stays, while one at Left 1841 shows 79 and is moved. If the saved width is itself below 80, the whole width is required instead, so a very narrow window that is fully on screen is not moved. I compare against availableGeometry rather than the full screen geometry, because a top row hidden behind a panel is no easier to grab than one off the screen.

For a window that is out of reach, simply falling back to FirstStartGeometry would be shorter, but it would replace the user's size with two thirds of the screen when only the position has become useless. Pushing the window to the nearest edge is another choice, but it needs rules for which screen and which edge. Centring is already how this window places itself when it has no position, so I reuse that. The size is limited in the same way: a saved 1200 x 900 window on a screen with 800 x 600 free opens at 0, 0 filling that area.

That makes the limiting and centring at the end of FirstStartGeometry, and its choice of the window's own screen or else the primary one, common to both cases. I move them into file-local helpers that both use. FirstStartGeometry still computes the same size and centres it in the same way, so a 1920 x 1040 free area still gives 1280 x 693. The helpers stay in an unnamed namespace, so the class declaration does not change. With no screen at all there is nowhere to move the window, so the saved geometry is applied untouched, just as FirstStartGeometry keeps the current one.

One consequence should be clear: GuiRunner also calls StoreSettings, so a run that moved the window will probably write the new position over the old one. I accept that, since the stored position should describe where the window really was. There is also a limit to the check: the saved rectangle excludes the window frame, so a geometry with Top 0 passes although a title bar may sit above the screen. The frame's height is not reliably known before the window is shown, so I do not guess it.

A test should apply settings with WindowSaved set and a position far beyond all screens, then check that the resulting geometry has the saved size and lies inside the free area. A second should use a position partly over the right edge with at least 80 pixels of the top row showing and expect exactly those coordinates. A saved size larger than the screen, at an unreachable position, covers the limiting. The values should be derived from the primary screen's availableGeometry, so that they hold on any test platform.

@@ -5,7 +5,8 @@
  * stay-on-top is toggled, and writes the window's state back into MainSettings. Keyboard focus
  * goes to the map's key target on activation, on a tab change and whenever the transparency slider
  * would take it. Closing asks OnClosing until one close succeeds; the first activation runs
- * OnFirstActivation once.
+ * OnFirstActivation once. A saved position that the mouse could not reach on any connected screen
+ * is replaced by one centred on a screen that is there.
  */
 #include "app/window/TrellanForm.h"
 
@@ -34,6 +35,42 @@
 #include "view/QtText.h"
 
 namespace trellan {
+
+namespace {
+
+// How many pixels of the window's top row one screen must show for the mouse to take hold of it.
+constexpr int ReachableWidth = 80;
+
+// The window's own screen, else the primary one; null with no screen at all.
+const QScreen* ScreenFor(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// A rectangle of `size`, cut back to the free area and centred in it.
+QRect CentredIn(const QRect& available, const QSize& size) {
+    QRect frame(QPoint(0, 0), size.boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    return frame;
+}
+
+// Only the top row counts: a window showing just its lower part cannot be dragged back.
+bool TopRowReachable(const QRect& frame) {
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = std::min(ReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* shown) {
+        return topRow.intersected(shown->availableGeometry()).width() >= needed;
+    });
+}
+
+// The saved geometry while it can be reached, else its size centred on `fallback`. With no screen
+// there is nowhere to move it, and it is kept.
+QRect ReachableGeometry(const QRect& saved, const QScreen* fallback) {
+    if (fallback == nullptr || TopRowReachable(saved)) return saved;
+    return CentredIn(fallback->availableGeometry(), saved.size());
+}
+
+}  // namespace
 
 // Menu and Popups are built before the body with the window as parent; BuildLayout must precede
 // the Transparency control, because the slider it drives lives on the map page's tool bar.
@@ -106,7 +143,9 @@
 
 void TrellanForm::ApplySettings(const MainSettings& settings, bool layeredWindows) {
     if (settings.WindowSaved) {
-        setGeometry(settings.Left, settings.Top, settings.Width, settings.Height);
+        // The screens may have changed since the position was saved.
+        const QRect saved(settings.Left, settings.Top, settings.Width, settings.Height);
+        setGeometry(ReachableGeometry(saved, ScreenFor(*this)));
     } else {
         setGeometry(FirstStartGeometry());
     }
@@ -129,16 +168,14 @@
 
 QRect TrellanForm::FirstStartGeometry() const {
     // Two thirds of the screen's free area, centred on it.
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenFor(*this);
     // With no screen at all the current geometry is kept.
     if (shown == nullptr) return geometry();
     const QRect available = shown->availableGeometry();
     // For a 1920 x 1040 free area this gives 1280 x 693, centred; the 657 x 444 floor is then cut
     // back to the free area on a smaller screen.
     const QSize size(std::max(657, available.width() * 2 / 3), std::max(444, available.height() * 2 / 3));
-    QRect frame(QPoint(0, 0), size.boundedTo(available.size()));
-    frame.moveCenter(available.center());
-    return frame;
+    return CentredIn(available, size);
 }
 
 void TrellanForm::StoreSettings(MainSettings& settings) const {
